A `ComboBox` is meant to run its click handler only for a pick from the list or a selection from code. Today, typing text that matches an entry and then leaving the field runs the handler as if the user had picked that entry. The match can also land on a different file whose name merely looks the same. Finishing a typed text should at most select the matching entry and never run the handler. Text typed away and back must keep the name it stood for. Once an entry has been chosen, a name set earlier must not come back.

The contract of this class is that typing runs nothing. The constructor tries to keep it by installing an event filter on the line edit, and its comment says that Enter would pick a matching entry and that typed text must have no effect. That covers one way of finishing a text, but the cause lies in `QComboBox` itself.

`QComboBox` connects `editingFinished` of its line edit to a slot of its own. When the text is not empty and differs from the current entry, that slot looks for an entry with this text, makes it current and emits `activated`. The constructor connects `activated` to `RunHandler` with `ClickHandler`, so the handler cannot tell this case from a real pick. `editingFinished` comes with Enter, but also when the field loses the focus.

The filter is also weaker than its comment suggests. An editable combo box is the focus proxy of its line edit, so real key presses arrive at the combo box, which passes them on by calling the line edit's `event` directly. Event filters do not see such a call. The filter therefore stops an Enter event sent to the line edit, but not the usual one from the keyboard.

Take a list of "one.img" and "two.img" with entry 0 selected. The user types "two.img" and presses Tab. Now, the base class sees that "one.img" differs from the text, finds index 1, selects it and emits `activated(1)`, and the handler runs. With the new code, index 1 becomes current and `editName_` becomes "two.img", but `activated` is not emitted, so the handler stays quiet.

I could extend the filter to focus events, but swallowing those would upset the line edit's own cursor and selection handling. A flag that suppresses the handler during `editingFinished` would need another member and would leave the base class choosing the entry. Disconnecting the base class from this one signal and connecting a replacement deals with the cause, whichever way the editing ends. `disconnect` with `this` as receiver and a null slot removes only the connections from that signal to this object, so it must come before my own `connect`.

Dropping the selection altogether would be simpler, but the comment in `SetText` says that a typed text selects the entry that reads the same, and a caller may rely on the index after the field is left. So I keep the selection and remove only the handler run. `setCurrentIndex` alone does not emit `activated`, which makes this safe. A later pick of the same entry from the list still runs the handler, because Qt emits `activated` for a pick even when the index does not change.

The second problem is which entry a text means. The list holds names as `ShownFileName` shows them, and a byte that is not UTF-8 appears as the replacement character, so two different files can look identical. Suppose the list has a name with byte FE between "map" and ".img", and `SetText` is given the unlisted name with byte FF in that place. `SetText` finds index -1 and keeps the given name in `editName_`. If the user types an x, deletes it and leaves the field, the base class matches the shown text and selects the FE entry. The box then stands for another file.

With the new code, `TypedEntry` first compares the typed text with the shown form of `editName_`. They are equal, so it looks up that very name, gets -1, and nothing is selected. The FF name stays behind the text. If the name is in the list, as it can be after `SetTextNoSelection`, its own entry is selected rather than the first one that looks the same. Failing that comparison, an entry whose name is exactly the typed text comes first, then the first entry that is shown that way.

That comparison is sound only if `editName_` is current. At present neither a user's pick nor `SetListIndex` updates it, so a name given to `SetText` survives the choice of another entry. If its shown form is later pasted into the field, `Text` can probably still hand back the old name. I therefore set `editName_` in the `activated` lambda, before the handler runs, and in `SetListIndex`, before `ClickHandler` is called. Using `names_.value` keeps an index of -1 harmless, since it yields an empty string, which matches the emptied field.

Some cases stay deliberately quiet. An empty text selects nothing, as in the base class. A text equal to the current entry returns early, which also protects the second of two entries that look alike when it is the selected one. A text that matches nothing leaves the index where it is. `setCurrentIndex` finds the field already reading the entry's text, so it does not rewrite the text under the user's cursor.

`TypedEntry` is used in the constructor, so it must be declared above it. I would rather have one anonymous namespace than two, so `Shown` moves up with it unchanged. The constructor's comment about Enter has to be rewritten, because the filter is no longer what guarantees the contract. The `SetText` comment should say that a set text is matched by its name alone, which is where it differs from a typed one. The filter itself stays, so that an Enter event sent to the line edit is handled as before.

Tests should type a matching text, move the focus away, and check that `ListIndex` follows while a counter in `ClickHandler` stays at zero. The same should hold for Enter sent to the combo box itself, and a real pick should still count once. Another case needs the FE and FF names: after typing away and back, `Text` must return the FF name and `ListIndex` must be -1. A last one should set an unlisted name with a bad byte, call `SetListIndex`, put the shown form of the first name into the field, and expect that shown form from `Text`.

@@ -8,18 +8,6 @@
 #include "storage/FileNames.h"
 
 namespace krellon {
-
-ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
-    texts_ = new QStringListModel(this);
-    setModel(texts_);
-    setEditable(true);
-    setInsertPolicy(QComboBox::NoInsert);
-    setCompleter(nullptr);
-    setMaxVisibleItems(20);
-    // Enter in the edit field would pick a matching entry; typed text must have no effect.
-    lineEdit()->installEventFilter(this);
-    connect(this, &QComboBox::activated, this, [this](int) { RunHandler(this, ClickHandler); });
-}
 
 namespace {
 
@@ -32,7 +20,50 @@
     return shown;
 }
 
+// The entry that a typed text stands for, -1 for none. names and shown are the entries as
+// given and as shown; editName is the name that was last behind the edit text.
+int TypedEntry(const QStringList& names, const QStringList& shown, const QString& editName,
+               const QString& typed) {
+    // A text changed and changed back still stands for that name, not for an entry that
+    // only looks the same.
+    if (typed == ShownFileName(editName)) {
+        return static_cast<int>(names.indexOf(editName));
+    }
+    // Several names can look the same; one that is exactly the typed text comes first.
+    const auto exact = names.indexOf(typed);
+    return static_cast<int>(exact >= 0 ? exact : shown.indexOf(typed));
+}
+
 }  // namespace
+
+ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
+    texts_ = new QStringListModel(this);
+    setModel(texts_);
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    setCompleter(nullptr);
+    setMaxVisibleItems(20);
+    // QComboBox takes a finished text that matches an entry for a pick and emits activated.
+    // Here such a text selects the entry and no more: typing never runs the click handler.
+    disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = currentText();
+        if (typed.isEmpty() || typed == itemText(currentIndex())) {
+            return;
+        }
+        const int index = TypedEntry(names_, texts_->stringList(), editName_, typed);
+        if (index >= 0) {
+            setCurrentIndex(index);
+            editName_ = names_[index];
+        }
+    });
+    // Enter sent to the edit field itself ends in the filter and does not finish the text.
+    lineEdit()->installEventFilter(this);
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        editName_ = names_.value(index);
+        RunHandler(this, ClickHandler);
+    });
+}
 
 void ComboBox::Clear() {
     clear();
@@ -72,13 +103,16 @@
 
 void ComboBox::SetListIndex(int index) {
     setCurrentIndex(index);
+    // A name set earlier is no longer behind the edit text.
+    editName_ = names_.value(currentIndex());
     if (ClickHandler) {
         ClickHandler();
     }
 }
 
 void ComboBox::SetText(const QString& text) {
-    // As with a typed text, an entry that reads exactly so becomes the selected one.
+    // As with a typed text, a matching entry becomes the selected one. A text set from code
+    // is a name as given, though, so an entry that only looks the same does not match.
     setCurrentIndex(static_cast<int>(names_.indexOf(text)));
     setEditText(ShownFileName(text));
     editName_ = text;
